The panel interpolant converts between a panel and the reference interval [-1, 1] in both directions, but each direction spells out its own arithmetic on the raw panel ends. A reader has to work through both expressions to see that they are inverses. Please state that conversion clearly in a single place, with both directions side by side, and leave the computed values exactly as they are.

Node and At use the same affine map, w = centre + half·t, but neither says so. Node computes half from the two ends and returns ends_[panel] + half + half * t, so the centre appears only as a partial sum. At computes the half-width again, already cast to double, and then buries the centre in a nested cast that repeats the ends_[panel + 1] - ends_[panel] subtraction. Node decides where a caller evaluates its functions, and At has to interpret w in the same coordinate. If somebody changed one expression and not the other, the interpolant would read its values at the wrong places, with no error raised.

I want a small type in the unnamed namespace, PanelMap, that is built from a panel's two ends and holds half and centre. FromReference goes from t to w and ToReference goes from w to t. Node and At then each make one call that says which direction it goes. Private member functions would also work, but they need a declaration in the header, and nothing outside this source file needs the map. A local centre variable in each function would read better than today, yet it would still leave the formula written twice.

The delicate part is rounding, because the two directions do not round alike. Node stays in Extended until its final cast, whereas At rounds the centre and the half-width to double first and then subtracts and divides in double. It is tempting to make them symmetric, but that could move the last bits of t or of the node positions, so each method keeps the precision of the expression it replaces. The order of operations also holds: from + half is the first addition that Node performs today, and it is the same sum that At forms for its centre. Since centre is computed from half, half must be declared first in the struct, and a comment there says so.

Take a panel from 0 to 4. For a reference coordinate of 0.5, Node's present expression gives 0 + 2 + 2 * 0.5 = 3, and FromReference gives 2 + 2 * 0.5 = 3. In the other direction, At with w = 3 computes (3 - 2) / 2 = 0.5 today, and ToReference does the same. A w outside the panel, say 5, gives 1.5 both ways: neither form clamps, and that should stay so, because PanelOf sends a w beyond the ends to the first or last panel.

No caller has to change, since the signatures of Node and At stay as they are. The fill code in studentized_tails.cpp still gets the same w from Node. A useful test would fill a panel whose ends are not exact in binary, such as 0.1 and 0.7, with a low-degree polynomial evaluated at Node. It would then check that At returns that polynomial to rounding, both between the nodes and at w = Node(panel, point). That pins the two directions as inverses of each other.

@@ -39,6 +39,23 @@
   return reference;
 }
 
+// The affine map between the reference interval [-1, 1] and the panel [from, to]:
+// w = centre + half·t.
+struct PanelMap {
+  // centre is formed from half, so half has to be declared first.
+  Extended half, centre;
+
+  PanelMap(Extended from, Extended to) : half((to - from) / 2), centre(from + half) {}
+
+  // The w at t, in Extended until the result is rounded to double.
+  double FromReference(double t) const { return static_cast<double>(centre + half * t); }
+
+  // The t at w, in double throughout: centre and half are rounded before they are used.
+  double ToReference(double w) const {
+    return (w - static_cast<double>(centre)) / static_cast<double>(half);
+  }
+};
+
 }  // namespace
 
 PanelInterpolant::PanelInterpolant(std::vector<Extended> ends, std::size_t count)
@@ -52,8 +69,8 @@
 }
 
 double PanelInterpolant::Node(std::size_t panel, std::size_t point) const {
-  const Extended half = (ends_[panel + 1] - ends_[panel]) / 2;
-  return static_cast<double>(ends_[panel] + half + half * ReferenceNodes().t[point]);
+  const PanelMap map(ends_[panel], ends_[panel + 1]);
+  return map.FromReference(ReferenceNodes().t[point]);
 }
 
 double* PanelInterpolant::ValuesAt(std::size_t panel, std::size_t point) {
@@ -64,8 +81,8 @@
 void PanelInterpolant::At(double w, std::size_t panel, std::size_t first, std::size_t past,
                           std::vector<double>& out) const {
   const Reference& reference = ReferenceNodes();
-  const double half = static_cast<double>((ends_[panel + 1] - ends_[panel]) / 2);
-  const double t = (w - static_cast<double>(ends_[panel] + (ends_[panel + 1] - ends_[panel]) / 2)) / half;
+  const PanelMap map(ends_[panel], ends_[panel + 1]);
+  const double t = map.ToReference(w);
   const double* values = &values_[panel * kRulePoints * count_];
   std::array<double, kRulePoints> c{};
   double sum = 0;
